The romaji box does not understand the Hepburn habit of writing ん as "m" before "b" or "p". A player who types "shimbun" or "sempai" gets a stray Latin "m" in the middle of the kana, so the answer cannot match. Such an "m" should become ん, or ン in katakana mode, once the kana after it is complete. Until then the "m" should wait with the letters that follow it, so that Enter drops it with them if they are unfinished. Text such as "mp3" must still come out as typed.

TypeLetter appends the new letter to `pending` and asks the table two questions: whether the letters can still grow into a spelling, and whether they are a complete spelling. If both answers are no and there is more than one letter, it settles the letters that came before the new one through SettledForm and starts again with the new letter alone. SettledForm gives kana only where FindRomajiRule knows the letters. Anything else stays as typed.

That is where "m" goes wrong. In "shimbun", し is settled and "m" waits, because it can become ま and its siblings. Then "b" arrives. The table probably has no spelling that begins with "mb", which should be checked before I start, so the loop settles "m". A lone "m" is not a rule, so a Latin "m" joins `text`, and "bu" then gives ぶ. After the "u" the text is しmぶ, and "sempai" likewise ends as せmぱい. The game compares the text with its own strings, so a player who learned this romanisation gets a wrong answer for a correct word.

The quickest remedy is to make SettledForm turn "m" into ん as soon as "b" or "p" follows, the way "nk" already gives ん. I don't want that, because a lone "n" is a spelling in its own right and "m" is not. With that rule "mp3" would become んp3, whereas today it comes out as "mp3". The "m" is only known to be nasal when the letters after it really produce kana, so the decision has to wait until then.

So "m" stays in `pending` together with what follows. I read the waiting letters through one small helper, ReadLetters, which lowercases them and, if they begin with "mb" or "mp", sets the "m" apart and remembers that it stands for ん. The table is then asked about the remaining spelling only. For "mb" it sees "b", which can grow, so `pending` becomes "mb". For "mbu" it sees "bu", finds ぶ, and the text receives んぶ in one step. The word now reads しんぶ at the "u", and "sempai" reads せんぱい.

Adding rows to the table for each "mb" and "mp" spelling would also work, but it is the worse place. Each b and p syllable would need a twin, and the same table supplies the spellings that the input table shows to players, so those twins could turn up there as recommendations. The nasal "m" is a rule about neighbouring letters, and it fits beside the code that already decides what waiting letters mean.

The ん has to follow the current script like any other kana. KanaOf therefore passes it through InScript with the same `script` as the rule's own kana, so "mbu" gives ンブ in katakana mode. Case needs no extra work: ReadLetters compares lowercase letters while `pending` keeps them as typed, so "Mbu" converts, and "Mb" that never becomes kana keeps its capital. I write ん as a character escape in the literal so that it does not depend on how the compiler reads the source encoding.

Every lookup of waiting letters must use the same reading, or they will disagree. ContinuesSpelling now sees `pending` as "mb" where it used to see "b", so it also has to look past the "m" when an apostrophe is typed. SettledForm and CommitAtEnter do the same. For letters that do not begin with "mb" or "mp", ReadLetters returns just the lowercase spelling that is looked up today, so those inputs keep their results.

Unfinished input is the case to be careful with. If "mp" waits and "3" is typed, SettledForm looks up "p", finds no rule and returns "mp" unchanged, so the text ends as "mp3", as it does now. If a letter arrives that fits nothing, as in "mbk", "mb" is settled as Latin and "k" starts afresh, again with today's outcome. A doubled consonant still works through the rule's carry: if "bb" gives っ and keeps a "b", "mbb" gives んっ with "b" waiting. I leave "mm" alone, because a doubled "m" is probably already a spelling of its own.

Two differences are noticeable to a caller. After "m" and "b" the box now holds both letters as pending, so the "b" leaves the text unchanged, where today it pushes "m" into it. The text box on Windows only checks whether the result is Ignored, so it is not affected. At Enter, "mb" is dropped whole, whereas today the "m" has already reached the text and only "b" is dropped. That agrees with the documented behaviour of Enter, which drops any pending letters other than "n".

Tests should type "shimbun" followed by Enter and expect しんぶん, "sempai" and expect せんぱい, and "mbu" in katakana mode and expect ンブ. They should also check that "mb" leaves the text empty with "mb" pending, that Enter then leaves both empty, and that "mp3" stays "mp3". A last check should type "mb", press Backspace and type "a", which should give ま, since the "m" is still waiting and has not been settled as a Latin letter.

@@ -9,19 +9,44 @@
 // A hyphen is the long-vowel mark ー, as in the input methods' romaji.
 bool IsSpellingCharacter(QChar c) { return IsLatinLetter(c) || c == u'-'; }
 
+// Waiting letters as the table is asked about them.
+struct Reading {
+  QString spelling;    // lowercase, without a nasal "m"
+  bool nasal = false;  // an "m" standing for ん came before the spelling
+};
+
+// Hepburn also writes ん as "m" before "b" and "p" ("shimbun", "sempai"). The
+// table has no such spellings, so the "m" is set apart from the kana after it.
+Reading ReadLetters(const QString& letters) {
+  const QString lower = letters.toLower();
+  const bool nasal =
+      lower.size() >= 2 && lower[0] == u'm' && (lower[1] == u'b' || lower[1] == u'p');
+  if (nasal) return {lower.mid(1), true};
+  return {lower, false};
+}
+
+// What `reading` becomes in `script`, `rule` being the rule of its spelling.
+QString KanaOf(const Reading& reading, const RomajiRule& rule, KanaScript script) {
+  const QString kana = InScript(rule.kana, script);
+  if (!reading.nasal) return kana;
+  return InScript(u"\u3093", script) + kana;  // ん
+}
+
 // An apostrophe is part of a spelling where one goes on with it: "n'" is ん,
 // "t'i" is てぃ. Anywhere else it is an ordinary character.
 bool ContinuesSpelling(const QString& pending, QChar typed) {
   if (typed != u'\'' || pending.isEmpty()) return false;
-  const QString letters = (pending + typed).toLower();
-  return CanGrowIntoRomaji(letters) || FindRomajiRule(letters);
+  const Reading reading = ReadLetters(pending + typed);
+  return CanGrowIntoRomaji(reading.spelling) || FindRomajiRule(reading.spelling);
 }
 
 // Letters that can wait no longer: a spelling that is complete but could have
-// grown (a lone "n") gives its kana in `script`; anything else stays as typed.
+// grown (a lone "n") gives its kana in `script`; anything else stays as typed,
+// an "m" that no kana followed included (the "mp" of "mp3").
 QString SettledForm(const QString& letters, KanaScript script) {
-  const RomajiRule* rule = FindRomajiRule(letters.toLower());
-  return rule ? InScript(rule->kana, script) : letters;
+  const Reading reading = ReadLetters(letters);
+  const RomajiRule* rule = FindRomajiRule(reading.spelling);
+  return rule ? KanaOf(reading, *rule, script) : letters;
 }
 
 }  // namespace
@@ -41,13 +66,15 @@
 void RomajiComposer::TypeLetter(QChar letter) {
   QString letters = pending + letter;
   for (;;) {
-    const QString spelling = letters.toLower();
-    if (CanGrowIntoRomaji(spelling)) {
+    // A nasal "m" waits with the letters after it ("mb", "mpy") and becomes ん
+    // together with their kana.
+    const Reading reading = ReadLetters(letters);
+    if (CanGrowIntoRomaji(reading.spelling)) {
       pending = letters;
       return;
     }
-    if (const RomajiRule* rule = FindRomajiRule(spelling)) {
-      text += InScript(rule->kana, script);
+    if (const RomajiRule* rule = FindRomajiRule(reading.spelling)) {
+      text += KanaOf(reading, *rule, script);
       pending = letters.right(rule->carry.size());
       return;
     }
@@ -57,8 +84,8 @@
       return;
     }
     // No spelling begins with these letters: what waited before this letter
-    // is settled ("nk" is ん, a stray "k" in "kq" stays Latin) and the new
-    // letter starts afresh.
+    // is settled ("nk" is ん, a stray "k" in "kq" stays Latin, and so does
+    // the "mb" of "mbk") and the new letter starts afresh.
     text += SettledForm(letters.chopped(1), script);
     letters = QString(letter);
   }
@@ -83,7 +110,8 @@
 }
 
 void RomajiComposer::CommitAtEnter() {
-  if (FindRomajiRule(pending.toLower())) text += SettledForm(pending, script);
+  // An "m" still waiting for the kana after it is dropped with the rest.
+  if (FindRomajiRule(ReadLetters(pending).spelling)) text += SettledForm(pending, script);
   pending.clear();
 }
 
